Several one-shot read tests run their checks in a loop, some of them once with a good reply and once with a read that is given up. When a check in such a loop fails, the message does not say which round it was, so the reader has to debug the test to find out. Most of these rounds also do not check how the exchange itself ended. A failure in any of these loops should name its round. The answered and given-up rounds should also confirm the outcome, including the error text that the host receives.

The loops over `good` run the same checks for an answered read and for a read that is given up. A failing `EXPECT_EQ(Notifications(), takeNotifications())` prints the two values and a line number, and the line number is the same for either kind of round. The loop over `others` is worse, because the same line also runs for each `VARIABLE` in the array. The loop over `left` prints its counter only when the check on `queued()` fails, because `left` is an operand there. The check on `REPLY_ACCEPTED` does not show it.

The second weakness is that the end of the exchange is mostly taken for granted. Two of the `good` loops call `answerWord(0)` and ignore its result, and only the loop that clears `condReadList` compares it with `REPLY_ACCEPTED`. None of the three checks how `giveUp()` ended. That helper repeats `silence()` while the result is `REPLY_RETRY` and returns nothing, so it would also stop quietly at `REPLY_NOTHING_PENDING` or `REPLY_ACCEPTED`. A round meant to test a failure could then have tested something else, and only a later check might show it.

I give the fixture a `finish(good)` method that ends the read in flight and checks the end. For a good round it expects `REPLY_ACCEPTED` from `answerWord(0)` and an empty `errorText`. For the other round it calls `giveUp()` and expects `0,1,5,IW`. `intf_dealRcvFrame` empties the text on every call and fills it for `REPLY_GIVEN_UP` with the length of the rejected reply, the station, the address and the area. The text therefore proves both that the read was given up and that the right block was named. The length is 0 because silence is an empty reply.

To name the rounds I use `SCOPED_TRACE`, which belongs to the test library already in use. The alternative is to append `<< good` to each check, but then every later check in these loops has to remember it. A failure inside `finish` also reports a line in the fixture, so the trace is what leads back to the test and the round. Splitting each loop into separate tests would name the rounds too, but it would duplicate the set-up for no further gain.

Take the loop that sets `queuedWhenTold` to -1, and suppose the driver wrongly rejects the good reply with `REPLY_RETRY`. Under the present lines the callback is probably not called, and the only failure compares 1 with a `queuedWhenTold` of -1, without a round or a cause. Under the new lines `finish` first reports that `REPLY_ACCEPTED`, which is 1, differs from 8. Both failures then carry the trace "read answered".

In the loop over `others`, a failure for the last entry under silence now carries two traces. One reads "condVar: station 1, IW 5, count 2" and the other reads "read given up". At present the same failure shows neither. The outer trace is set once per entry and the inner one once per value of `good`, so each disappears with its own scope and cannot leak into the next round.

The empty-text check has most value in that same loop, because there a good round follows a given-up round of the previous entry. The text is then `0,1,5,IW` beforehand, and the accepted reply has to clear it. In the other two loops the good round comes first, so the check is weaker there, but it does no harm. The fixed text in `finish` is right only for a read of `IW` 5 on station 1, which is what these loops ask for, so its comment says so.

The checks that already stand after each exchange stay as they are, and the `REPLY_ACCEPTED` check of the cleared list moves into `finish` with the same meaning. The given-up round with a cleared `condReadList` deserves a closer look. It now also pins that the error text does not depend on that list, which agrees with the interface's description of the text as part of every `REPLY_GIVEN_UP`.

@@ -39,6 +39,19 @@
         intf_addConditionRead(wanted, 9);
     }
 
+    /// Ends the read of IW 5 of station 1 in flight, by a reply or by silence until it is given up,
+    /// and checks that it ended that way: only a read given up leaves an error text.
+    void finish(bool good)
+    {
+        if (good) {
+            EXPECT_EQ(REPLY_ACCEPTED, answerWord(0));
+            EXPECT_EQ("", errorText.toStdString());
+        } else {
+            giveUp();
+            EXPECT_EQ("0,1,5,IW", errorText.toStdString());
+        }
+    }
+
     static int queued()
     {
         return int(driver.condReadList.size());
@@ -81,6 +94,7 @@
     // DONE.
     ask(3);
     for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(testing::Message() << "blocks left after this answer: " << left);
         request();
         EXPECT_EQ(REPLY_ACCEPTED, answerWord(0));
         EXPECT_EQ(left, queued());
@@ -139,17 +153,18 @@
         variable(1, "IW", 5, 2),
     };
     for (const VARIABLE& other : others) {
+        SCOPED_TRACE(testing::Message()
+                     << "condVar: station " << other.station << ", " << other.regName.toStdString()
+                     << " " << other.addr << ", count " << other.count);
         for (bool good : {true, false}) {
+            SCOPED_TRACE(good ? "read answered" : "read given up");
             driver.priorityCount = 0;
             ask(1);
             // Replacing condVar makes the block in flight look unlike the last request, so neither
             // a reply nor a failure ends it, though the queue still empties.
             driver.condVar = other;
             request();
-            if (good)
-                answerWord(0);
-            else
-                giveUp();
+            finish(good);
             EXPECT_EQ(Notifications(), takeNotifications());
             EXPECT_EQ(0, queued());
         }
@@ -198,15 +213,13 @@
 TEST_F(OneShotReadEnd, AListEmptiedMeanwhileIsSkipped)
 {
     for (bool good : {true, false}) {
+        SCOPED_TRACE(good ? "read answered" : "read given up");
         ask(1);
         request();
         // With the list emptied while a block is in flight, a reply is still accepted but nothing
         // is reported.
         driver.condReadList.clear();
-        if (good)
-            EXPECT_EQ(REPLY_ACCEPTED, answerWord(0));
-        else
-            giveUp();
+        finish(good);
         EXPECT_EQ(Notifications(), takeNotifications());
         EXPECT_EQ(0, queued());
     }
@@ -227,13 +240,11 @@
 {
     intf_setAddrValueChangeCallBack(noteQueue);
     for (bool good : {true, false}) {
+        SCOPED_TRACE(good ? "read answered" : "read given up");
         queuedWhenTold = -1;
         ask(1);
         request();
-        if (good)
-            answerWord(0);
-        else
-            giveUp();
+        finish(good);
         // The host is told while the block is still in condReadList.
         EXPECT_EQ(1, queuedWhenTold);
     }
